The word list treats hyphens, apostrophes and full stops as if they were letters. In the listings that hide letters, O'NEIL becomes six identical marks, and an entry such as 'TIS gets its apostrophe revealed as its first letter. Scrambling moves the punctuation around among the letters. Players then cannot see the shape of an entry. Please keep these three punctuation characters visible and in their own place in the hidden and scrambled listings, and reveal the first real letter of a word. Entries without them must be listed exactly as they are today.

The list can hide an entry behind a pattern, and writeBlankPattern builds that pattern. It writes blankMark once for every character, and then, only if the character is a blank, moves the cursor back to that column and writes a blank over the mark. A blank is therefore the only character that survives. A hyphen, an apostrophe or a full stop falls into the same group as the letters, although it tells the player about the shape of the entry and not about its spelling.

Listing option 2 adds the first letters on top of that pattern. It writes the first character of the entry at base, then looks for blanks and writes whatever follows each one. It never asks whether the character it reveals is a letter. For 'TIS that means the hint is spent on the apostrophe, and the player learns nothing about the word.

scrambleEntry has the same gap in another form. It takes a word, sets up a used flag for each position and draws positions with below(length) until it finds one that is not used. Every position takes part, so the hyphen of X-RAY can end up at the front or at the back. The result looks like a typing error and not like a scrambled word.

All three places need the same answer to one question: is this character punctuation that stays where it is? I want that answer defined once, next to the pattern code, so that the listings cannot disagree about it. The set is deliberately small: hyphen, apostrophe and full stop. A general test such as std::ispunct would also take in characters like the asterisk or the underscore, which somebody may use on purpose as part of an entry. Digits and accented characters stay hidden as they are now.

In the blank pattern I keep the existing method of writing the mark first and then going back to overwrite it. Writing either the mark or the character directly would look simpler, but it would alter the sequence of console calls for entries with blanks, and I have no reason to disturb that. The condition becomes wider, and the text written is the character itself. For a blank this is still a single blank at the same column, so ordinary entries produce the same calls.

With an underscore as blankMark, O'NEIL currently appears in the pattern as ______, and it will appear as _'____. Under option 2 the present result is O_____, and the new one is O'____. For 'TIS under option 2 the present result is '___, and the new one is 'T__, because the pattern itself now supplies the apostrophe and the hint moves on to the T.

The first-letter step grows with this, so I move it out of the switch into its own function beside writeBlankPattern. It skips kept punctuation at the start of the entry and again after each blank. Where there is nothing to skip, the position is the same as today: base for the first character and base + i for the one after a blank at position i. I also keep writeText for the first character and writeLine for the later ones, since the two calls may leave the cursor in different places. The row is still one less than the next free line, because the pattern has already increased linesShown.

I have to decide whether a hyphen begins a new word. I say that it does not. The present code divides entries at blanks alone, and revealing a letter after every hyphen would make the hint more generous, which nobody needs in order to see the shape. MERRY-GO-ROUND therefore shows M____-__-_____ under option 2, with a single letter revealed. The scrambling follows the same rule: letters may cross a hyphen within a word, while the hyphen itself stays at its position.

For the scrambling, the used flags already offer the right tool. If the positions of kept punctuation are flagged before the first draw, the loop that repeats while used[x] is set can never choose them. When the output reaches such a position, the character is copied and no draw is made for it. The loop still ends, because the number of letters left to place always equals the number of unflagged positions. The alternative is to collect the letters in a separate string and draw from its smaller length, but that needs a second buffer and gains nothing for words this short.

Random draws deserve some care, since scrambleEntry works on the shared generator after seeding it from the clock. A word without kept punctuation has no flags set in advance and still draws with below(length), so for the same clock value it gives the same scramble as before and leaves the generator in the same state. A word that does contain such punctuation may use a different number of draws, so whatever is drawn afterwards can differ too. That is an unavoidable part of the requested difference.

A few odd entries need checking. An empty entry moves the cursor to base and writes no letter, as it does now. An entry made only of punctuation shows itself, reveals no letter and makes no draw when scrambled. In an entry such as A - B, the search after the first blank skips the hyphen and lands on the second blank, so a blank is written over a blank, and then B is revealed after that second blank. A trailing blank, or a last word made only of punctuation, ends the search, because no later word can follow.

Tests should pin the screen text for O'NEIL, 'TIS and A - B in the pattern and first-letter listings, along with an entry containing ordinary blanks to confirm that its output stays as it is. For scrambling, X-RAY should keep its hyphen in second position for several clock values, with the other four characters remaining a permutation of X, R, A and Y. An entry without punctuation should scramble to the same text as today for a fixed clock. Whether the entry screen accepts all three characters still has to be checked, but the listing is correct either way.

@@ -337,19 +337,51 @@
 
 namespace {
 
-// One blankMark for every character of the entry and a blank for each of its
-// blanks, on the entry's line; the line then counts as shown.
+// The punctuation that an entry keeps, visible and in its place, when the
+// listing hides or scrambles its letters.
+constexpr std::string_view kKeptPunctuation = "-'.";
+
+bool isKeptPunctuation(char ch) { return kKeptPunctuation.find(ch) != std::string_view::npos; }
+
+// The first position from start on that holds no kept punctuation; the size
+// of the entry when there is none.
+int skipKeptPunctuation(std::string_view entry, int start) {
+  std::size_t at = entry.find_first_not_of(kKeptPunctuation, static_cast<std::size_t>(start));
+  return static_cast<int>(at == std::string_view::npos ? entry.size() : at);
+}
+
+// One blankMark for every character of the entry, except that its blanks and
+// its kept punctuation show as they are, on the entry's line; the line then
+// counts as shown.
 void writeBlankPattern(Module& m, const std::string& entry, int base) {
   HidingRun& run = m.run;
   int n = static_cast<int>(entry.size());
   for (int i = 1; i <= n; ++i) {
     m.con.writeText(m.settings.blankMark);
-    if (entry[i - 1] == ' ') {
+    const char ch = entry[i - 1];
+    if (ch == ' ' || isKeptPunctuation(ch)) {
       m.con.moveCursor(run.listTopRow + run.linesShown, base + i - 1);
-      m.con.writeText(" ");
+      m.con.writeText(std::string_view(&ch, 1));
     }
   }
   run.linesShown += 1;
+}
+
+// The first letter of each word of the entry, over its blank pattern on the
+// given row. Only a blank begins a new word, a hyphen does not; punctuation
+// in front of a word is passed over, since the pattern shows it already.
+void writeFirstLetters(Module& m, const std::string& entry, int row, int base) {
+  const int n = static_cast<int>(entry.size());
+  const int first = skipKeptPunctuation(entry, 0);
+  m.con.moveCursor(row, base + first);
+  if (first < n) m.con.writeText(std::string_view(entry.data() + first, 1));
+  for (int i = 2; i <= n; ++i) {
+    if (entry[i - 1] != ' ') continue;
+    const int letter = skipKeptPunctuation(entry, i);
+    if (letter == n) break;  // no letter and no blank after this one
+    m.con.moveCursor(row, base + letter);
+    m.con.writeLine(std::string_view(entry.data() + letter, 1));
+  }
 }
 
 }  // namespace
@@ -364,20 +396,11 @@
       m.con.writeLine(entry);
       run.linesShown += 1;
       break;
-    case 2: {
+    case 2:
       writeBlankPattern(m, entry, base);
-      int row = run.listTopRow + run.linesShown - 1;
-      int n = static_cast<int>(entry.size());
-      m.con.moveCursor(row, base);
-      if (n >= 1) m.con.writeText(std::string_view(entry.data(), 1));
-      for (int i = 2; i <= n; ++i) {
-        if (entry[i - 1] != ' ') continue;
-        if (i == n) break;  // a trailing blank has nothing after it
-        m.con.moveCursor(row, base + i);
-        m.con.writeLine(std::string_view(entry.data() + i, 1));
-      }
+      // The pattern has counted its line already.
+      writeFirstLetters(m, entry, run.listTopRow + run.linesShown - 1, base);
       break;
-    }
     case 3:
       writeBlankPattern(m, entry, base);
       break;
@@ -395,6 +418,8 @@
   }
 }
 
+// The entry with the letters of each word in a random order. Blanks and kept
+// punctuation stay where they are; letters may cross a hyphen in their word.
 std::string scrambleEntry(Module& m, std::string_view entry) {
   m.p.rng.seedRandom(m.p.clock.secondsSinceMidnight());
   std::string result;
@@ -407,7 +432,13 @@
     std::string_view word = entry.substr(start, end - start);
     int length = static_cast<int>(word.size());
     used.assign(word.size(), false);
+    // Kept punctuation counts as used from the start, so no draw takes it.
+    for (int j = 0; j < length; ++j) used[j] = isKeptPunctuation(word[j]);
     for (int j = 0; j < length; ++j) {
+      if (isKeptPunctuation(word[j])) {
+        result.push_back(word[j]);
+        continue;
+      }
       int x;
       do {
         x = m.p.rng.below(length);
